The error type's tests leave parts of what callers act on unpinned. Only three kinds have their number checked and only two causes have their name checked. The debug form of an optional bool has no check of its own. An IO error built from plain text never has its display text compared, and no check follows a cause through Result and Status. Extend the tests so that every kind number, all six cause names, the three debug forms, the plain-text IO message and a cause passed on between results are fixed. A slip there would otherwise go unnoticed.

The kind check says that the kinds are cast to int and that reordering the list would change the numbers. It then pins only config at 0, io at 5 and the live-account guard at 6. Those three values fix both ends of the list and leave the four kinds between config and io free to trade places. The header states that declaration order is part of the contract, so the numbers 1 to 4 deserve the same protection as the other three.

A concrete slip shows the gap. Suppose someone swaps HttpError and WebSocketError in the enum. Under the present lines config is still 0, io is still 5 and the guard is still 6, so the kind check passes. With all seven numbers pinned, Error::http("") gives 3 where 2 is expected, and Error::websocket("") gives 2 where 3 is expected, so both expectations fail and point at the swap. I keep the existing expectations as they are and put the missing four between them, in declaration order, because the sequence 0 to 6 is then easy to read against the enum.

The causes have a similar hole. Only NotSupported and TimedOut have their names compared. If cause_name returned "Refused" for Disconnected, no name check would notice, although the header describes the cause as the thing callers use to decide on a retry or a reconnect. I want a small table of all six causes with their names. The two existing comparisons move into that table with the same expected strings, so neither of them is lost. The header comment spells out the names Unknown, Refused and Disconnected, and the two present checks follow the enumerator spelling as well, so InvalidInput is very probably named the same way.

The same loop is a good place to set each cause on an error and read it back. For Error::login_failed("x") with the cause TimedOut, I expect cause() to be TimedOut, kind() to remain LoginFailed and the text to be "login failed: x". Running this for each of the six values shows that no cause leaks into the kind or the text. I keep EXPECT_STREQ for the names, because cause_name returns a const char* and the comparison must be on the characters and not on the pointers.

The debug form of an optional bool is a public function with three possible results: None, Some(false) and Some(true). The guard message prints the flag in that form, but a mismatch inside such a long sentence is awkward to read. Direct expectations for std::nullopt, false and true are short and name the broken form at once. I do not add a guard message with a true flag to the display table. The direct check covers the Some(true) form without repeating the whole sentence.

There are two ways to build an IO error, one from a std::error_code and one from plain text. The display table has the ENOENT case, which reads "IO error: No such file or directory", while the plain-text overload is only used with an empty string to check its kind number. One more table entry, Error::io("disk full") giving "IO error: disk full", pins the label in front of a caller's own text. It also does not depend on any message supplied by the system.

The wrapper checks have two weak spots. The comment says that a Status built from an Error is failed, yet the present lines go straight to failed.error() without asserting that ok() is false. In the void form of Expected, error() dereferences an optional, so reading it from a successful Status would be undefined behaviour and not a clean test failure. An ASSERT_FALSE on failed.ok() states the claim and stops the test before the bad read.

The second spot is a cause that travels. A function returning Status may well call one that returns Result<int> and hand the error on. I build a Result<int> from Error::http("no") with the cause Refused, move its error into a Status, and expect the cause to be Refused and the text to be "HTTP error: no". This goes through the rvalue overload of error() on the value form and the converting constructor of the void form, so a field dropped on either step shows up. After the move I read only the new Status, because the moved-from result no longer has a payload worth checking.

I considered asserting that each factory starts with the cause Unknown, but http_status and live_account_guard have their bodies outside the header, and that default would still have to be checked there. I leave it out so that each expectation rests on something I can point to. Nothing in the library has to change for this. The opening comment of the tests lists what they cover, so it has to mention the debug forms, the names of the causes and the cause carried by the wrappers.

@@ -1,7 +1,8 @@
 /*
- * Checks the error type: the display text for each kind, the numeric order of its kinds, a cause
- * kept apart from kind and text, and the Result and Status wrappers that hold either a value or an
- * error.
+ * Checks the error type: the display text for each kind, the debug form of an optional bool, the
+ * number of each kind, the name of each cause, a cause kept apart from kind and text, and the
+ * Result and Status wrappers that hold either a value or an error and pass the error on with its
+ * cause.
  */
 #include "lodestar/core/error.hpp"
 
@@ -30,6 +31,7 @@
       {Error::json("syntax error at 3"), "JSON error: syntax error at 3"},
       {Error::io(std::error_code(ENOENT, std::generic_category())),
        "IO error: No such file or directory"},
+      {Error::io("disk full"), "IO error: disk full"},
       {Error::live_account_guard("ACC1", std::nullopt),
        "live account guard: account ACC1 is not a paper account (paperMoney=None). Set "
        "allow_live = true to trade on live accounts."},
@@ -40,10 +42,21 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+TEST(ErrorDisplay, DebugFormOfOptionalBool) {
+  // The three forms are checked on their own here, not inside a longer message.
+  EXPECT_EQ(debug_optional_bool(std::nullopt), "None");
+  EXPECT_EQ(debug_optional_bool(false), "Some(false)");
+  EXPECT_EQ(debug_optional_bool(true), "Some(true)");
+}
+
 TEST(ErrorKind, VariantOrderIsFixed) {
-  // The kinds are cast to int, so reordering the kind list would change these numbers: config is
-  // 0, io is 5 and the live-account guard is 6.
+  // The kinds are cast to int, so reordering the kind list would change these numbers. Every kind
+  // is listed, so a swap of any two is caught.
   EXPECT_EQ(static_cast<int>(Error::config("").kind()), 0);
+  EXPECT_EQ(static_cast<int>(Error::login_failed("").kind()), 1);
+  EXPECT_EQ(static_cast<int>(Error::http("").kind()), 2);
+  EXPECT_EQ(static_cast<int>(Error::websocket("").kind()), 3);
+  EXPECT_EQ(static_cast<int>(Error::json("").kind()), 4);
   EXPECT_EQ(static_cast<int>(Error::io("").kind()), 5);
   EXPECT_EQ(static_cast<int>(Error::live_account_guard("", true).kind()), 6);
   EXPECT_EQ(Error::live_account_guard("A", true).paper_money(), std::optional<bool>(true));
@@ -62,8 +75,25 @@
       Error::live_account_guard("ACC1", false).with_cause(Error::Cause::InvalidInput);
   EXPECT_EQ(guard.paper_money(), std::optional<bool>(false));
   EXPECT_EQ(guard.payload(), "ACC1");
-  EXPECT_STREQ(cause_name(Error::Cause::NotSupported), "NotSupported");
-  EXPECT_STREQ(cause_name(Error::Cause::TimedOut), "TimedOut");
+}
+
+TEST(ErrorCause, EachCauseHasItsName) {
+  // Each cause has its own name, can be set and read back, and leaves kind and text alone.
+  const std::vector<std::pair<Error::Cause, const char*>> names = {
+      {Error::Cause::Unknown, "Unknown"},
+      {Error::Cause::Refused, "Refused"},
+      {Error::Cause::Disconnected, "Disconnected"},
+      {Error::Cause::TimedOut, "TimedOut"},
+      {Error::Cause::InvalidInput, "InvalidInput"},
+      {Error::Cause::NotSupported, "NotSupported"},
+  };
+  for (const auto& [cause, name] : names) {
+    EXPECT_STREQ(cause_name(cause), name);
+    const Error error = Error::login_failed("x").with_cause(cause);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.kind(), Error::Kind::LoginFailed);
+    EXPECT_EQ(error.to_string(), "login failed: x");
+  }
 }
 
 TEST(ResultType, CarriesValueOrError) {
@@ -78,7 +108,19 @@
   Status done;
   Status failed = Error::websocket("y");
   EXPECT_TRUE(done.ok());
+  ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "WebSocket error: y");
+}
+
+TEST(ResultType, PassedOnErrorKeepsItsCause) {
+  // The error of a failed Result can be moved into a Status; cause and text go with it.
+  Result<int> refused = Error::http("no").with_cause(Error::Cause::Refused);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause(), Error::Cause::Refused);
+  const Status passed_on = std::move(refused).error();
+  ASSERT_FALSE(passed_on.ok());
+  EXPECT_EQ(passed_on.error().cause(), Error::Cause::Refused);
+  EXPECT_EQ(passed_on.error().to_string(), "HTTP error: no");
 }
 
 }  // namespace
